When EncodeJpeg fails, it reports "Out of system resources" and nothing more, whatever the JPEG library objected to. A picture with a side longer than the library accepts gets the same answer as a machine with no memory left, so the user goes looking for memory when the picture's shape is the problem. Where the cause is something other than memory, the failure should also carry the library's own explanation and the picture's width and height as its detail. The exception type and message must stay as they are, and a real memory shortage should still be reported by the message alone.

Compress returns a bare false when the library jumps back to its setjmp, and EncodeJpeg turns that false into EOutOfResources with its default message. The comment above the throw justifies this by saying that compressing into memory fails only for want of memory. That is not true. jpeg_start_compress checks the frame before it takes any row, and it refuses one whose side is longer than the library's limit, JPEG_MAX_DIMENSION, which is 65500 in the usual build. It also refuses a frame with a zero side. The library knows exactly what is wrong in these cases, but the code drops that knowledge at the return.

Such a picture is not far-fetched. A bitmap's pixel store may be just under 2 GiB, so a strip 70000 pixels wide and 100 high takes about 21 MB at 24 bits and is a perfectly valid TBitmap. Under the present lines, encoding it throws EOutOfResources with the message "Out of system resources" and an empty detail. Under the new lines, the type and the message are the same, but the detail reads "Maximum supported image dimension is 65500 pixels (the picture is 70000 x 100 pixels)". The first half is the library's wording, so it may differ slightly between library releases.

The program already has a place for this information. Exception carries a Detail beside its Message, meant for cases where the message alone does not tell what is wrong, and the converter prints it after the message while the window program shows the message alone. EOutOfResources inherits the constructor that takes both, so no new exception kind is needed. I take the message from a default-constructed EOutOfResources instead of repeating its text, so the two cannot drift apart.

I consider RaiseJpegError, which the decoding side has for library errors. It would raise EJPEG with a numbered message, and EJPEG is an EInvalidGraphic, which stands for a file that cannot be read. That is the wrong meaning for a picture that cannot be written. It would also change the exception type, so code that catches EOutOfResources from the encoder would stop catching these failures. A detail on the existing exception is something that such code can ignore.

I also consider checking the width and height before calling the library. That would cover the long side and the zero side, but it would copy the library's rules into this file, and any other refusal would still be reported as missing memory. Asking the library for its text covers every error that it raises here, including a mismatch between the header and the library found in jpeg_create_compress. I add the picture's size because the library's sentence names its limit but not the value that broke it.

Timing matters. The message code and its parameters live in the error manager, and the library's trace messages can overwrite them, probably also while its state is being destroyed. I therefore copy the code and format the text in the branch that setjmp returns to, before jpeg_destroy_compress runs. The text goes into a fixed array of JMSG_LENGTH_MAX characters, the size that format_message expects, so this step allocates nothing at a moment when memory may be what ran out. The struct holding the code and the array has no destructor, so it respects the rule stated above Compress about what may live between the setjmp and the longjmp. The std::string is built only in FailureOf, after the state is destroyed and the buffer is freed.

Real memory shortage stays as it is. The library reports it as JERR_OUT_OF_MEMORY, also when the memory destination cannot get its buffer, and FailureOf returns the plain exception for that code. "Out of system resources" already says everything there, and the picture's size would only distract. The constant comes from jerror.h. That header numbers its messages according to JPEG_LIB_VERSION, so it has to follow jpeglib.h, which JpegLibrary.h brings in. If it came first, the comparison could silently use the wrong number, so I keep the formatter from reordering it and say why in a comment.

Two comments have to change with the code. The one above the throw makes the false claim about memory and goes away. The one at the top of the file describes how a library error travels, and it should now mention the text and the detail. The successful path makes the same library calls with the same arguments, so the bytes of an encoded file do not change.

A test should encode a bitmap of 65501 x 1 pixels and expect EOutOfResources with the message "Out of system resources" and a detail that contains "65501 x 1". It should match only that part, because the rest is the library's wording. A bitmap of 65500 x 1 should still encode, which pins the boundary from the other side. A bitmap without pixels should probably also give a detail with its zero size, but I still have to check that In24Bits passes such a bitmap through. The memory case is hard to provoke reliably, so I leave it to reading the single comparison in FailureOf.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap as a JPEG file in memory, with an optional XMP packet in an APP1 segment. The
  * entry function prepares the 24-bit picture, the segment and the library's state, then a helper
- * makes the library calls under setjmp. A library error comes back as false and becomes an
- * exception only after the library's state is destroyed.
+ * makes the library calls under setjmp. A library error comes back as false, with the library's
+ * text of it, and becomes an exception only after the library's state is destroyed. That
+ * exception is EOutOfResources; where memory is not what was wanting, its detail says what was.
  */
 #include <csetjmp>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 #include "pictures/Errors.h"
 #include "pictures/PictureEncoders.h"
 
+// The numbers of the library's messages depend on JPEG_LIB_VERSION, so this must follow
+// jpeglib.h, which JpegLibrary.h includes.
+// clang-format off
+#include <jerror.h>
+// clang-format on
+
 namespace {
 
 constexpr std::string_view kXmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
@@ -24,12 +31,35 @@
 using jpeg_library::JumpToRecovery;
 using jpeg_library::TErrorManager;
 
+// The library error that ended a compression, copied before the library's state is destroyed.
+struct TFailure {
+  int code = 0;
+  // A fixed array, since memory may be what ran out.
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+// The exception for a library error. Want of memory is told by the message alone; anything else,
+// such as a side longer than the library takes, has the library's text and the picture's size as
+// its detail.
+EOutOfResources FailureOf(const TFailure& failure, const TBitmap& picture) {
+  const EOutOfResources plain;
+  if (failure.code == JERR_OUT_OF_MEMORY) return plain;
+  return EOutOfResources(plain.Message(),
+                         std::string(failure.text) + " (the picture is " +
+                             std::to_string(picture.Width()) + " x " +
+                             std::to_string(picture.Height()) + " pixels)");
+}
+
 // Nothing with a destructor lives between the setjmp and the library's longjmp.
 bool Compress(jpeg_compress_struct& info, TErrorManager& errors, const TBitmap& picture,
               int quality, const std::uint8_t* xmp, unsigned xmpLength, unsigned char** buffer,
-              unsigned long* size) {
+              unsigned long* size, TFailure& failure) {
   // Set before the first library call, since creating the compressor can already fail.
-  if (setjmp(errors.recovery) != 0) return false;
+  if (setjmp(errors.recovery) != 0) {
+    failure.code = errors.library.msg_code;
+    errors.library.format_message(reinterpret_cast<j_common_ptr>(&info), failure.text);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(picture.Width());
@@ -73,14 +103,14 @@
   errors.library.error_exit = JumpToRecovery;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  TFailure failure;
   const bool written = Compress(info, errors, picture, quality,
                                 reinterpret_cast<const std::uint8_t*>(segment.data()),
-                                static_cast<unsigned>(segment.size()), &buffer, &size);
+                                static_cast<unsigned>(segment.size()), &buffer, &size, failure);
   jpeg_destroy_compress(&info);
   std::vector<std::uint8_t> file;
   if (written) file.assign(buffer, buffer + size);
   std::free(buffer);
-  // Compressing into memory fails only for want of memory.
-  if (!written) throw EOutOfResources();
+  if (!written) throw FailureOf(failure, picture);
   return file;
 }
